Sample files whose name contains a number too large for a 32-bit integer get an unpredictable note or velocity. For a name like "10000000000_80.stereo", the conversion of the first number is undefined. The result can be a positive value unrelated to the name, and it then replaces the valid note and velocity stored in the file, so the recording may sit under a note nobody plays.

When either number of the name does not fit, the record should use both stored numbers, as it already does when a number is missing or not above 0. Names whose numbers fit must load exactly as they do now.

NumbersOfName reads both numbers of a file name with std::atoi, and LoadAllNotesFolder then trusts them whenever both are above 0. The weak point is atoi itself: when the digits describe a value that an int cannot represent, the standard leaves the behaviour undefined. The greater-than-zero test cannot repair that, because it only sees whatever value came out.

Take "10000000000_80.stereo" with a stored note of 60 and a stored velocity of 90. With a library that parses into a 64-bit long and keeps the low 32 bits, the note becomes 1410065408. That is above 0, and so is 80, so the record gets note 1410065408 and velocity 80. A library that stops at the largest int would give 2147483647 instead. Either way the good pair 60 and 90 is thrown away. The player looks records up with Nearest by the note of a voice, so this recording is probably never heard, and it does not appear in skipped either, because reading it succeeded.

Wrapping can also produce a believable number, which is worse. 4294967356 is 2 to the power of 32 plus 60, so keeping its low 32 bits gives exactly 60, and the file then passes for a recording of that note whatever it stores. The velocity after the underscore goes through the same call and has the same problem: "60_10000000000.stereo" can end up with a velocity so far from any played one that Nearest, which only counts differences below 1000, does not choose it.

The right fallback already exists. The code insists that both numbers come from one source, and "60.stereo" uses its stored note and velocity because the name gives no velocity. A number that does not fit is just as unusable as a missing one, so it should lead to the same place. Skipping the file would be wrong, since its contents are readable and carry their own numbers. Clamping to the largest int32_t would be wrong too, because it would still put an invented number ahead of the stored one.

For the conversion I use std::strtoll in base 10. It accepts the same text as atoi: leading white space, an optional sign, then digits up to the first other character. Its result is defined for any length of digits, because it stops at the ends of the long long range. A comparison against the int32_t maximum therefore catches both a value such as 10000000000 and one with thirty digits. std::stoi would also detect the overflow, but it reports it with an exception, and it throws for a name without leading digits as well, which is an ordinary case here. A digit loop of my own would have to repeat the white space and sign rules for no gain.

I put the range check in a small helper, PositiveNumberAt, which returns 0 for anything a name cannot supply. NumbersOfName then returns a bool and writes its two outputs only when both numbers are usable. This puts the decision in one place. At present the loading loop repeats the condition note > 0 && velocity > 0 for each of the two fields, and the two copies have to agree. After the change the loop asks once and copies sample.note and sample.velocity when the answer is false. A name without an underscore returns false immediately, which matches today's velocity of 0.

With the new lines, "10000000000_80.stereo" gives 0 for the first number, NumbersOfName returns false, and the record gets 60 and 90 from the file. "52_97.stereo" still gives note 52 and velocity 97, and "60.stereo" still uses its stored pair. A large negative number, which might wrap to something positive today, stays negative in strtoll and is refused like any other number below 1.

I deliberately leave the upper limit at what int32_t holds, and do not lower it to the MIDI range. The declared behaviour of LoadAllNotesFolder is that numbers above 0 in the name replace the stored ones, so "2147483647_80.stereo" keeps its name's numbers. Text after the digits also stays tolerated as before, since existing sample folders may depend on it. Both would be changes of policy, whereas this is only about numbers that cannot be represented at all.

A test should write files with known stored numbers and check the loaded records. Useful names are one with an oversized note, one with an oversized velocity, and one with more digits than a long long holds; each should yield the stored pair and leave skipped empty. The value 4294967356 deserves its own case, with a stored note other than 60, because a wrapped result looks legitimate there. A name with 2147483647 and one with 2147483648 pin the limit from both sides.

@@ -2,6 +2,9 @@
  * Turns a folder of recordings into a set ordered by path and picks records from it by note and
  * velocity. The order matters beyond loading: the lookup scans in it and keeps the first of
  * equally near records, so the path order decides ties.
+ *
+ * A record takes its note and velocity from the name of its file when the name gives both as
+ * usable numbers, and takes both from the contents of the file otherwise.
  */
 #include "instruments/samplers/AllNotesSamples.h"
 
@@ -10,16 +13,38 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// The number at the start of text, read as atoi reads it, or 0 when a record
+// cannot take it: there is none, it is below 1 or it does not fit an int32_t.
+//
+// Not atoi itself, whose result is undefined for a number that does not fit
+// and may look like a valid note. strtoll stops at the ends of its range, so
+// the comparison catches a number of any length.
+int32_t PositiveNumberAt(const char* text)
+{
+    constexpr long long largest = std::numeric_limits<int32_t>::max();
+    const long long value = std::strtoll(text, nullptr, 10);
+    return value > 0 && value <= largest ? static_cast<int32_t>(value) : 0;
+}
+
 // The numbers of a name like "52_97": the one at its start and the one after
-// its first "_" (0 when there is none), read as atoi does.
-void NumbersOfName(const std::string& name, int32_t& note, int32_t& velocity)
+// its first "_". False when either is missing or unusable; note and velocity
+// are then unchanged.
+bool NumbersOfName(const std::string& name, int32_t& note, int32_t& velocity)
 {
-    note = std::atoi(name.c_str());
     const size_t bar = name.find('_');
-    velocity = bar == std::string::npos ? 0 : std::atoi(name.c_str() + bar + 1);
+    if (bar == std::string::npos)
+        return false;
+    const int32_t first = PositiveNumberAt(name.c_str());
+    const int32_t second = PositiveNumberAt(name.c_str() + bar + 1);
+    if (first == 0 || second == 0)
+        return false;
+    note = first;
+    velocity = second;
+    return true;
 }
 } // namespace
 
@@ -63,12 +88,13 @@
             continue;
         }
         AllNotesRecord record;
-        int32_t note = 0, velocity = 0;
-        NumbersOfName(file.getFileNameWithoutExtension().toStdString(), note, velocity);
-        // Both numbers come from the same source: "60.stereo" gives velocity 0, so its stored note
-        // is used too, not 60.
-        record.note = note > 0 && velocity > 0 ? note : sample.note;
-        record.velocity = note > 0 && velocity > 0 ? velocity : sample.velocity;
+        // Both numbers come from the same source: "60.stereo" gives no velocity, so its stored note
+        // is used too, not 60. The same holds when one number of the name is too large.
+        if (!NumbersOfName(file.getFileNameWithoutExtension().toStdString(), record.note, record.velocity))
+        {
+            record.note = sample.note;
+            record.velocity = sample.velocity;
+        }
         // Taken before the move, which leaves sample.left without its frames.
         record.length = static_cast<int32_t>(sample.left.size());
         record.left = std::move(sample.left);
